The report probe can end like a successful run although it did not do what its first argument asks. A misspelled mode, or a mode that should end the process but comes back, goes on to the ordinary end of the program. `walkfile` says nothing about a missing path, a path over 255 characters, or a failed open, write or close, and `lookup` does not notice that its result could not be written. In these cases the probe should print the mode and the reason on standard error and exit with code 99, so that a broken test setup cannot pass for a clean end.

The probe exists so that process-level tests can look at how it ends, and the exit code is a large part of what they see. The weak point is that the ordinary end is also where everything unexpected lands. `Run` compares `mode` with one name after another, and when none matches it bumps `Sink` and returns 0. `main` then drops that result and calls `Do_Exit`, so a wrong mode name most likely exits with code 0.

Take the mode `hookfalt`, a slip for `hookfault`. Under the present lines the last comparison fails, `BeforeExitProc` is never set, `LEVEL1` is never called, and `Run` returns 0. A test that expects a run-time error would still fail, but with a puzzling empty report. A test that only expects a clean end would pass without having exercised anything. With the new lines `Run` returns 1, and `main` prints `probe mode 'hookfalt': unknown, or did not end the run` and exits with 99.

The same fall-through hides a second case. The `hookfault` block relies on `LEVEL1(32766)` never coming back. If a regression in the run-time made it return, control would reach the same final `return 0`. I want both cases to count as failures, and they can share one exit, because at the bottom of `Run` the probe only knows that the named ending did not happen.

The obvious alternative is a table of known mode names checked before `Run`. That would be a second list to keep in step with the comparisons, and it would miss the mode that comes back. Turning the comparisons into one long `else if` chain has the same blind spot and touches nearly every line. It is simpler to let the modes that rightly come back return 0 themselves. In the places I touch these are `lookup` and `walkfile`; the `normal` default probably returns on its own already, which I should check before relying on it.

I keep the decision in `main` instead of ending the process at the bottom of `Run`. `Run` already returns an `int` that nobody uses, so giving it a meaning costs little. It also keeps a call that never returns out of the tail of `Run`, whose calls are meant to appear as ordinary frames in the back trace. The `@main-run` marker has to stay on the line that holds the call to `Run`, because the tests find line numbers through such markers.

`WalkIntoFile` has its own silent failures. It calls `Rewrite`, walks 300 levels deep, calls `Close` and never asks for the I/O result. With a path in a directory that does not exist, `Rewrite` leaves an error pending, the walk has no open file to write to, and the function returns as if all were well. I take `IOResult` after `Rewrite`, after the walk and after `Close`, so the message can name the step. The check after the walk matters because a full disk can show up while the lines are written, and `Close` may not do its work while an error is pending. On a healthy run each of the three results is 0, and the file gets the same walk as before.

The path itself needs two checks. When the second argument is missing, `main` passes an empty string, and `Assign` receives an empty name. In this style of text file that probably means a standard stream, not a named file. `Assign` also takes a `ShortString`, which keeps at most 255 characters. A path of 300 characters is therefore cut to its first 255 today, so a different file may be written while the test looks for the one it named. A path of exactly 255 characters still fits, so the comparison has to be strictly greater than `ShortString::MaxLen`.

`lookup` is the other mode that comes back, and its printed line is its whole result. Its `fflush` is there because the end sequence leaves the C library's buffers alone, yet the return value is ignored. I check it together with `ferror`, which also covers a failure inside the preceding `printf`. A lookup that finds nothing is still a valid answer and is printed with a leading 0, so it must not count as a failure.

For the failure itself I use `std::_Exit` and not `Halt`. `Halt` runs the end sequence, which is the very thing under test, and by then a mode may have installed a faulting hook or formatter. Leaving at once keeps the message and the code reliable. I pick 99 because it differs from the `Halt(3)` and `Halt(4)` codes near these lines and from 0; the other codes the tests expect are probably run-time error numbers, which still deserves a quick look.

A test should pin down that an unknown mode exits with 99 and names the mode on standard error. It should also cover `walkfile` without a path, with a 256-character path, and with a path in a missing directory. The present cases, above all `lookup` and a good `walkfile`, have to keep their exit code and output.

@@ -2,9 +2,12 @@
 // process-level tests of the run-time error report and the program's end.
 // The lines that the report must name carry "@name" markers; the tests find
 // their numbers in this file.
+// A mode that is unknown, does not end the run as it should or cannot do its
+// work ends the probe with a message on standard error and code 99.
 #include <backtrace.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CallerWalk.h"
@@ -127,14 +130,38 @@
     Sink = Sink + 1;
 }
 
+// Ends the probe at once when a mode did not do what its name says. The end
+// sequence is left out: it is under test itself, and the mode may have
+// changed its hooks already.
+constexpr int GiveUpCode = 99;
+[[noreturn]] void GiveUp(const char* mode, const char* why) {
+    std::fprintf(stderr, "probe mode '%s': %s\n", mode, why);
+    std::_Exit(GiveUpCode);
+}
+
+// Takes the pending I/O result after a step of the walk into a file.
+void CheckWalkStep(const char* step) {
+    int result = IOResult();
+    if (result == 0) return;
+    char why[64];
+    std::snprintf(why, sizeof why, "%s gives I/O error %d", step, result);
+    GiveUp("walkfile", why);
+}
+
 // The caller walk into a file that is not a terminal device.
 void WalkIntoFile(const char* path) {
+    if (path[0] == '\0') GiveUp("walkfile", "needs a path");
+    // A longer name would be cut and name another file.
+    if (std::strlen(path) > static_cast<size_t>(ShortString::MaxLen)) GiveUp("walkfile", "path too long");
     TextRec f;
     InitText(f);
     Assign(f, path);
     Rewrite(f);
+    CheckWalkStep("Rewrite");
     WALKDEEP(300, f);
+    CheckWalkStep("the walk");
     Close(f);
+    CheckWalkStep("Close");
 }
 
 // Text waiting in each standard file's buffer when the end comes.
@@ -151,7 +178,8 @@
     int32_t line = -1;
     bool ok = GetLineInfo(reinterpret_cast<void*>(&LEVEL2), routine, source, line);
     std::printf("%d|%s|%s|%d\n", ok ? 1 : 0, routine.Str().c_str(), source.Str().c_str(), line);
-    std::fflush(stdout);   // the end sequence leaves the C library's buffers alone
+    // The end sequence leaves the C library's buffers alone.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) GiveUp("lookup", "cannot write its result");
     Sink = Sink + 1;
 }
 
@@ -177,7 +205,10 @@
         BackTraceStrFunc = FailingFormatter;
         LEVEL1(32766);
     }
-    if (!std::strcmp(mode, "lookup")) LOOKUP();
+    if (!std::strcmp(mode, "lookup")) {
+        LOOKUP();
+        return 0;
+    }
     if (!std::strcmp(mode, "plain")) {
         BackTraceStrFunc = SysBackTraceStr;
         LEVEL1(32766);
@@ -203,7 +234,10 @@
         TraceModules = true;
         Halt(3);
     }
-    if (!std::strcmp(mode, "walkfile")) WalkIntoFile(arg);
+    if (!std::strcmp(mode, "walkfile")) {
+        WalkIntoFile(arg);
+        return 0;
+    }
     if (!std::strcmp(mode, "flushhalt")) {
         LeaveTextWaiting();
         Halt(4);
@@ -220,14 +254,18 @@
         BeforeExitProc = FAULTINGHOOK;
         LEVEL1(32766);
     }
-    Sink = Sink + 1;
-    return 0;
+    // The modes that come back have returned above: this one is unknown, or it
+    // did not end the run as it should.
+    Sink = Sink + 1;
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitModules(Modules, sizeof Modules / sizeof Modules[0]);
-    Run(argc > 1 ? argv[1] : "normal", argc > 2 ? argv[2] : "");  // @main-run
+    const char* mode = argc > 1 ? argv[1] : "normal";
+    int result = Run(mode, argc > 2 ? argv[2] : "");  // @main-run
+    if (result != 0) GiveUp(mode, "unknown, or did not end the run");
     Do_Exit();
 }
